When a check in the tests of incdeps-query fails, the message often does not say which input was at fault. Cases of `affected`, `why` and `dot` can fail without showing their full arguments, the comparison of reports read in small blocks gives neither the block size nor the place in the report, and a missing example report shows up only as an empty text. A failure in these places should identify its case or the unreadable file, so that it can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The checks compare the right values, but several of them run in loops over tables or over block sizes, and the loop's current input does not reach the failure message, or only part of it does. Someone reading a test log then has to add output and run the test again to learn which input failed.

The example report has the least helpful failure. `exampleReport` stores whatever `readAll` returns, and `readAll` does not check whether the stream opened: for a missing file it returns an empty string. With a wrong `INCDEPS_EXAMPLES`, callers therefore get "", and the first complaint comes from the report reader, which says that line 1 is an empty report. That is true of the text but hides the cause, because no path appears anywhere. I want the function itself to stop with an error that contains the path.

I throw `std::runtime_error` there, because `writeFile` in the shared test helpers already does that when it cannot write. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure that shows its text. An `EXPECT` inside the function would record a failure, but it would still hand the empty text to the caller and start a chain of secondary failures. Changing `readAll` is not an option either: other tests probably use it, and an empty file may be a legitimate result for them. An empty example is never useful here, so I treat missing and empty alike, and the message mentions both possibilities.

The text is a function-local static, so the check belongs inside its initializer. If the initializer throws, the static stays uninitialized, and the next call tries again and throws the same error. Every test that needs the example then reports the path, not just the first one. When the file is readable, it is still read once and the returned reference refers to the same kind of stored string as before.

The block-size test has up to 40 readings that can fail in the same way. At present a failed comparison of two entry names prints the two names, but not the block size, the section or the entry's position. Suppose that with `block` equal to 7 the third entry of a section is wrong: the log shows two differing names and nothing else. With a trace for the block size and a message on each comparison, it also says "blocks of 7 bytes" and "entry 2 of the section of" followed by the file's name, where 2 is the zero-based value of `k`. The trace also covers the check inside `readReportText`, which reports the reader's error but cannot know why that block size was chosen.

The file name in those messages comes from `whole`, the report read in one piece. That is the standard of comparison, so its name is the trustworthy one even when `pieces` has gone wrong. The comparison of the section's own name uses the section number in its message instead, since the name is the very thing in doubt there. The assertions keep their order, so the subscripts remain guarded by the size comparisons.

For `affected` there is no trace at all. Take the case of `absent.h` with `sources` false, which expects no output and status 1. If the command returned 0, the log would show only the two status values. I build a trace that reads like the command line, here "affected absent.h", with " --sources" appended when that flag is set. All changed names go into it, because a case holds a vector of them and their union determines the answer.

The `why` trace has the two names but omits `withView`, although that flag decides whether the command gets a view or `nullptr`. A failure for "main.c -> absent.h" could thus come from either kind of call as far as the trace tells. Adding "with the view" or "without a view" settles it. The same holds more strongly for `dot`, whose trace is only the focus: depth, direction and view are separate inputs. The case for `config.h` with depth 0 and includers currently traces as "config.h", and will trace as "config.h, includers, depth 0, without a view".

In the `dot` loop the command also fills `note`, the string for messages meant for standard error, and the test then ignores it. If the status is unexpectedly nonzero, that string probably holds the reason, so I print it with the status check. I do not assert that it is empty, because that would be a new expectation about the command and not a clearer message.

I considered one shared helper to describe a case, but the three tables have different fields, and a common description would need a common structure that nothing else wants. Short expressions at each loop are easier to read. No new test is needed, since the existing comparisons keep their expected values and successful runs print nothing extra. What I would check by hand is a run with a wrong examples path and one with a deliberately wrong expectation in each table, to confirm that the messages read well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -52,8 +54,18 @@
 
 // The file is read on the first call and kept until the program ends, so the reference stays valid
 // for tests and fixtures alike. Callers must not expect changes to the file during a run to show.
+// readAll gives "" for a file it cannot open. Passed on, that would only show as a report that is
+// empty, so it is an error here, one that names the file. Each later call tries again and fails
+// the same way, so every test that needs the example says what is missing.
 const std::string& exampleReport() {
-  static const std::string text = readAll(std::string(INCDEPS_EXAMPLES) + "/expected_report.txt");
+  static const std::string text = [] {
+    const std::string path = std::string(INCDEPS_EXAMPLES) + "/expected_report.txt";
+    std::string read = readAll(path);
+    if (read.empty()) {
+      throw std::runtime_error("the example report cannot be read or is empty: " + path);
+    }
+    return read;
+  }();
   return text;
 }
 
@@ -130,17 +142,20 @@
 TEST(ReportReaderTest, BlocksOfAnySizeReadAlike) {
   const query::Report whole = readReportText(exampleReport());
   for (std::size_t block = 1; block <= 40; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
     const query::Report pieces = readReportText(exampleReport(), block);
     // The counts are asserted before the elements are compared. A failed ASSERT leaves the test,
     // so the subscripts below stay inside both reports.
     ASSERT_EQ(pieces.sections(), whole.sections());
     for (query::SectionId s = 0; s < whole.sections(); ++s) {
       // Names are compared as text because ids belong to the index of one report and mean nothing
-      // in another.
-      ASSERT_EQ(pieces.names.name(pieces.sectionFile[s]), whole.names.name(whole.sectionFile[s]));
-      ASSERT_EQ(pieces.listed(s).size(), whole.listed(s).size());
+      // in another. The messages take the file's name from the whole report, the one to trust.
+      const std::string_view file = whole.names.name(whole.sectionFile[s]);
+      ASSERT_EQ(pieces.names.name(pieces.sectionFile[s]), file) << "section " << s;
+      ASSERT_EQ(pieces.listed(s).size(), whole.listed(s).size()) << "entries in the section of " << file;
       for (std::size_t k = 0; k < whole.listed(s).size(); ++k) {
-        ASSERT_EQ(pieces.names.name(pieces.listed(s)[k]), whole.names.name(whole.listed(s)[k]));
+        ASSERT_EQ(pieces.names.name(pieces.listed(s)[k]), whole.names.name(whole.listed(s)[k]))
+            << "entry " << k << " of the section of " << file;
       }
     }
   }
@@ -313,6 +328,15 @@
       {{"absent.h"}, false, "", 1},
   };
   for (const Case& c : cases) {
+    // The case as its command line, since names and flag together make the case.
+    std::string command = "affected";
+    for (const std::string& name : c.changed) {
+      command += " " + name;
+    }
+    if (c.sources) {
+      command += " --sources";
+    }
+    SCOPED_TRACE(command);
     const Answer got =
         collect([&](Output& out) { return query::affected(report_, c.changed, c.sources, out); });
     EXPECT_EQ(got.out, c.out);
@@ -376,7 +400,7 @@
       {false, "main.c", "absent.h", "", 1, "absent.h is not in the report"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
+    SCOPED_TRACE(c.from + " -> " + c.to + (c.withView ? ", with the view" : ", without a view"));
     // The note is kept apart from the output, so a script that reads the names never meets a
     // message. It is filled for a name the report lacks, but stays empty when both names are known
     // and no chain joins them, as from util.h to main.c.
@@ -567,12 +591,15 @@
       {false, {"config.h", 0, true}, head + "  \"config.h\";\n}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.focus);
+    // Several cases share a focus, so the trace gives the other options and the view as well.
+    SCOPED_TRACE(c.options.focus + (c.options.includers ? ", includers" : ", includes") + ", depth " +
+                 std::to_string(c.options.depth) + (c.withView ? ", with the view" : ", without a view"));
     std::string note;
     const query::View* v = c.withView ? view() : nullptr;
     const Answer got = collect([&](Output& out) { return query::dot(report_, v, c.options, out, note); });
     EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.status, 0);
+    // If the command fails, its note may say why.
+    EXPECT_EQ(got.status, 0) << "note: " << note;
   }
 }
 
